In the "5b" experiment the switch starts to open before the clock has reached an odd working time. With a working time of 75 minutes the clock still shows 74 at the last frame with the switch fully closed, and it gets its final minute while the lamp is already fading. The switch should stay closed until the clock shows the whole working time, even if the run then takes one frame longer. A scene requested for a frame past the end should also show the switch open and the lamp dark, not a negative fraction. Runs with an even working time should keep their length.

The "5b" run has three phases: the switch closes, the clock counts up to the working time t, and the switch opens again. The number of clock frames in energyLastFrame is t / kMinutesPerFrame, which is an integer division by 2. For an odd t it drops the remainder, so the run has no frame for the last single minute. The opening frame in energyScene is derived from that last frame and therefore comes one frame too early.

With t = 75 the present lines give 75 / 2 = 37 clock frames, a last frame of 10 + 37 = 47 and an opening frame of 42. At frame 42, energyMinutes returns (42 − 5) × 2 = 74 and the switch is fully closed. At frame 43 the product is 76, which the clamp cuts to 75, but the closed fraction is already (47 − 43) / 5 = 0.8. The picture says that the appliance is being switched off while the clock still counts, which contradicts what the pupil is meant to read from it.

The cure is to round the number of clock frames up. For t = 75 that gives 38 frames, so the switch starts to open from frame 43 and the run ends at frame 48. Frame 43 then shows 75 minutes with a closed fraction of 1, and frame 44 is the first one at 0.8. For t = 90 both ways of dividing give 45, so the opening frame stays 50 and the last frame stays 55. I put this calculation in a small helper next to energyMinutes, because the two have to agree on when the clock stops.

I considered keeping the length of the run and changing the clock instead. It could jump by three minutes in its last step, or show one minute at the moment the switch closes. Both would break the steady two minutes a frame that energyMinutes implements, and the second would show time passing before the appliance has run. One more frame is the smaller change: at 50 ms a frame it is hardly noticeable, and the clamp already turns the last step into a single minute.

The same expression in energyScene has a second weakness. After the opening frame it computes (last frame − frame) / kSwitchFrames without a lower bound. With t = 90, frame 60 gives (55 − 60) / 5 = −1, and this value goes into both the switch and the lamp, although CircuitFrame describes them as running from 0 to 1. The clock has no such problem, because energyMinutes stays at t for any later frame. The scene should hold its final state in the same way.

Closing and opening are mirror images, so I can use switchClosed for both if it gets the smaller of the frames since the start and the frames left to the end. For t = 90, frame 53 has 2 frames left and gives 0.4, exactly as today. The run is at least 10 frames long even for t = 0, so the two ramps meet at full closure and never cut each other short. switchClosed then needs a lower bound of 0, because the frames left become negative past the end. That bound does not alter its result for frame 0 or later, so metersScene gets the same values as before.

The visible consequence for callers is that energyLastFrame returns one more for an odd t. Whatever plays the experiment probably asks this function for the end of the run and needs no adjustment, but any place that repeats the old formula would have to be checked. The final clock value is still t, so the hours and minutes at the end of the run do not change.

A test should pin down t = 75: last frame 48, frame 42 with 74 minutes, frame 43 with 75 minutes and a closed fraction of 1, and frame 44 with 0.8. For t = 90 it should keep last frame 55 and the value 0.4 at frame 53, and expect 0 at frames 55 and 60. A very short odd time such as t = 1 is also worth a case: the last frame becomes 11, and frame 6 shows the one minute with the switch still fully closed.

@@ -13,10 +13,11 @@
 namespace {
 
 // This is the switch's closed fraction. It runs from 0 at frame 0 to 1 at kSwitchFrames (5) and
-// then stays at 1, so frame 2 gives 0.4.
+// then stays at 1, so frame 2 gives 0.4. A negative count gives 0, because the opening switch
+// passes the frames left to the end of the run, and these fall below 0 after it.
 double switchClosed(int frame)
 {
-    return std::min(1.0, double(frame) / CircuitExperiment::kSwitchFrames);
+    return std::clamp(double(frame) / CircuitExperiment::kSwitchFrames, 0.0, 1.0);
 }
 
 // This is the needles' share of the full reading. It is 0 until frame 5, then rises over 20
@@ -32,11 +33,23 @@
 }
 
 // The clock advances 2 minutes a frame once the switch has closed and stops at the working time t.
-// With t = 90, frame 10 shows 10 minutes and frame 60 shows 90.
+// With t = 90, frame 10 shows 10 minutes and frame 60 shows 90. An odd t ends with a step of one
+// minute, so with t = 75 frame 42 shows 74 and frame 43 shows 75.
 int energyMinutes(const CalcExample& e, int frame)
 {
     const int t = valuesOf<ElectricEnergyValues>(e.values).t;
     return std::clamp((frame - CircuitExperiment::kSwitchFrames) * CircuitExperiment::kMinutesPerFrame, 0, t);
+}
+
+// This is the last frame with the switch fully closed, the first at which the clock shows the
+// whole working time t. The clock takes t / 2 frames rounded up, because the last minute of an
+// odd t needs a frame of its own. With t = 90 it is frame 5 + 45 = 50, and with t = 75 it is
+// frame 5 + 38 = 43.
+int energyOpeningFrame(const CalcExample& e)
+{
+    const int t = valuesOf<ElectricEnergyValues>(e.values).t;
+    const int clockFrames = (t + CircuitExperiment::kMinutesPerFrame - 1) / CircuitExperiment::kMinutesPerFrame;
+    return CircuitExperiment::kSwitchFrames + clockFrames;
 }
 
 } // namespace
@@ -79,17 +92,19 @@
 
 int CircuitExperiment::energyLastFrame(const CalcExample& e)
 {
-    // The run is 5 closing frames, then t / 2 clock frames, then 5 opening frames. With t = 90 it
-    // ends at frame 55.
-    return 2 * kSwitchFrames + valuesOf<ElectricEnergyValues>(e.values).t / kMinutesPerFrame;
+    // The run is 5 closing frames, then the clock frames, then 5 opening frames. With t = 90 it
+    // ends at frame 55, and with t = 75 at frame 48.
+    return energyOpeningFrame(e) + kSwitchFrames;
 }
 
 ExperimentScene CircuitExperiment::energyScene(const CalcExample& e, int frame)
 {
-    const int opening = energyLastFrame(e) - kSwitchFrames;
-    // After the opening frame, the closed fraction falls back to 0 at the last frame. With t = 90,
-    // frame 53 gives 2 / 5 = 0.4, and the lamp follows the switch.
-    const double closed = frame <= opening ? switchClosed(frame) : double(energyLastFrame(e) - frame) / kSwitchFrames;
+    // The switch opens as the mirror image of its closing, so the smaller of the frames since the
+    // start and the frames left to the end sets the closed fraction. With t = 90, frame 53 has 2
+    // frames left and gives 2 / 5 = 0.4, and frame 55 or later gives 0. The lamp follows the
+    // switch.
+    const int framesLeft = energyLastFrame(e) - frame;
+    const double closed = switchClosed(std::min(frame, framesLeft));
     return CircuitFrame{closed, closed, energyMinutes(e, frame)};
 }
 
